A host presents the screen from its own thread while the program writes it, and in three situations it can catch or keep a wrong picture. Clearing the whole screen with the function-key line on takes the key numbers off row 25 and puts them back. Switching from graphics to text announces the new mode while the cells still hold old text. A clear limited to a viewport blanks cells without moving the change count afterwards. Steady key numbers should stay put, old text should not appear, and blanked cells should be counted. Finished screens must stay as they are.

The screen is written by one thread and read by another, and the header describes the agreement between them. The pixels and cells are relaxed atomic bytes, and the change count moves on once a change is made. A host that reads the count and then the screen therefore sees at least the changes counted. Under that agreement, the order of the stores and the states they pass through matter as much as the result. Three places in this code only give the right result at the end.

The first is row 25. blank_whole_screen clears every pixel down to height - 1, stores blank into every cell, calls changed(), and only then calls draw_row_25. That function writes blank into all 80 columns again, and if function_key_line_ is set it goes round a second time to put the numbers in. With the line on, a clear that should leave row 25 as it is wipes it twice and then rebuilds it.

Column 73 shows this best, because key 10 has its '1' there and its '0' at column 74. Suppose the line is on and the whole screen is cleared. Today the cell at row 25, column 73 goes from '1' to blank in blank_whole_screen, is written blank again by the first loop of draw_row_25, and gets '1' back only when the second loop reaches key 10. The count moves while the cell is blank, so a host has every reason to present just then, and the numbers flicker.

The second place is switch_mode. It stores the new mode and calls changed() before it blanks anything. In text mode the picture is worked out from the cells, and in graphics mode the cells keep the codes last written into them. On the way from GraphicsHerc to Text80, a host can thus read the new mode, find the old codes still in the cells, and show them as a text screen. If row 3, column 3 holds an 'A', that 'A' can appear in text mode until the cell loop reaches it, and all the pixels are cleared before that loop starts.

The third place is the viewport branch of clear. Its loop stores blank into the cells that lie wholly inside the rectangle. The function then sets current_point_ and returns, with no changed() after those stores. A host that reads the text back, as the headless snapshot does through text_row, can take the old codes and never be told that they have gone. Nothing corrects this until some unrelated write moves the count.

For row 25, the cure is to decide each cell's final code before storing anything. I lay the function-key row out as a constant array of 80 codes, built at compile time from the same rule as now: ten keys, 8 cells each, with two digits for key 10. draw_row_25 then makes one pass and writes either the array's code or blank. In the column 73 example the cell receives '1' over '1', so a reader finds the same value before, during and after the store.

That only helps if blank_whole_screen leaves row 25 alone, so it now stops its pixel clear at cell_top(rows) - 1, which is pixel row 335, and its cell loop before cell_index(rows, 1). draw_row_25 becomes the only owner of the last row. In graphics mode that is enough to erase anything plotted over the row, because writing a cell should store its dark pixels as well as its lit ones, and 80 columns of 9 pixels span the full 720.

Text mode needs one extra step. The existing comment on switch_mode says that write_cell looks at the mode to decide whether to draw glyphs, so in Text80 it leaves the pixels alone. Today the full clear_pixels call makes those 12 pixel rows dark when the program returns to text. With the clear shortened, key numbers drawn in graphics mode would stay lit in the plane, and anyone reading it through pixel() would find them. draw_row_25 therefore clears that strip itself when the mode is Text80.

For the mode switch, I blank the screen while the old mode still stands, store the new mode, and then draw row 25 once more. Going to text, the cells above row 25 are already blank and row 25 already holds its final codes when the mode changes, so the first text picture is the right one. The second draw_row_25 then darkens the hidden pixels. Going to graphics, the second call is what draws the numbers' glyphs, since the first one ran in text mode.

One short step remains on entry to graphics. Between the mode store and the end of the second draw_row_25, the last row can be dark although the key line is on. I accept this, because the whole picture is being replaced at that moment and the pixels being filled in go straight to their final values. Avoiding it would mean drawing glyphs for a mode that is not yet current, and write_cell has no way to be asked for that without changing its declaration.

I considered taking a lock around these sequences, or adding a flag that tells the host to wait. Both go against the design the header states, where the presenter never needs a lock, and both would need every host to take part. I also considered simply moving the changed() calls to the end of each sequence. That would make a bad moment less likely to be presented, but a host already part way through reading the picture would still see the blanked row. Not storing the wrong values in the first place is the stronger fix.

For the viewport clear, a changed() after the cell loop is sufficient. The cells to blank and the new current point are the same as before, and the count now moves after the last cell store. The cost is one more step of the counter, and the counter's agreement promises that it moves after a change, not how many steps a call takes.

The finished state has to be the same as before, and that is what tests can pin down directly. With the key line on, row 25 should read '1' in column 1, '2' in column 9, and so on every 8 columns up to '1' in column 73 and '0' in column 74, with blanks elsewhere, both after a clear and after a switch in either direction. With it off, the row should be blank. After going from graphics to text with the line on, pixel rows 336 to 347 should be dark, which guards the new clear in draw_row_25. The cursor should be at row 1, column 1 in every one of these cases.

The moments in between are harder to test. In the viewport clear, the count probably already moves when the pixels are cleared, so a single-threaded check that the count differs afterwards would not tell the old code from the new. A reader thread could catch the flicker only by luck. I rely on the order of the stores for that part, and on a static_assert for the array, which checks the first and last labels whenever the code is compiled.

@@ -9,6 +9,7 @@
 #include "services/screen/screen.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "services/faults/fault.hpp"
 #include "services/screen/glyphs.hpp"
@@ -30,6 +31,31 @@
 // The first pixel column of a text column: 9 pixels each.
 constexpr int cell_left(int column) { return (column - 1) * Screen::cell_width; }
 
+constexpr int function_keys = 10;
+constexpr int label_width = Screen::columns / function_keys;  // 8 cells for each key
+
+using RowCodes = std::array<std::uint8_t, Screen::columns>;
+
+// Row 25 while the function-key line is on: the numbers 1 to 10 of the keys, each at the start of
+// its label. It is laid out beforehand, so that drawing the row can store every cell just once,
+// with the code it is to keep.
+constexpr RowCodes lay_out_function_keys() {
+    RowCodes codes{};
+    for (auto& code : codes) code = Screen::blank;
+    for (int key = 1; key <= function_keys; ++key) {
+        auto index = static_cast<std::size_t>((key - 1) * label_width);
+        // Key 10 needs two cells: '1' in column 73 and '0' in column 74.
+        if (key >= 10) codes[index++] = static_cast<std::uint8_t>('0' + key / 10);
+        codes[index] = static_cast<std::uint8_t>('0' + key % 10);
+    }
+    return codes;
+}
+
+constexpr RowCodes function_key_row = lay_out_function_keys();
+static_assert(function_key_row[0] == '1' && function_key_row[1] == Screen::blank &&
+                  function_key_row[72] == '1' && function_key_row[73] == '0',
+              "the function-key labels have moved");
+
 }  // namespace
 
 Screen::Screen(Display& display) : display_(display) {
@@ -46,13 +72,16 @@
     switch_mode(mode);
 }
 
-// The mode is stored first because blanking redraws row 25 through write_cell, which looks at the
-// mode to decide whether to draw glyphs. The display is told last, when the new screen is already
-// blank.
+// The old picture is blanked while the old mode still stands. In graphics mode the cells keep the
+// text written into them, and with the mode stored first a host presenting meanwhile would show
+// that text as the new text screen. Row 25 is drawn again once the mode is stored, because
+// write_cell looks at the mode to decide whether to draw glyphs. The display is told last, when
+// the new screen is complete.
 void Screen::switch_mode(ScreenMode mode) {
+    blank_whole_screen();
     mode_.store(mode, std::memory_order_relaxed);
     changed();
-    blank_whole_screen();
+    draw_row_25();
     reset_graphics_state();
     display_.mode_switched(mode);
 }
@@ -63,9 +92,12 @@
     current_point_ = viewport_.centre();
 }
 
+// Blanks rows 1 to 24 and leaves row 25 to draw_row_25. Blanking that row here as well would take
+// the key numbers off the screen for a moment, although they are to stay.
 void Screen::blank_whole_screen() {
-    clear_pixels(0, 0, width - 1, height - 1);
-    for (auto& cell : cells_) cell.store(blank, std::memory_order_relaxed);
+    clear_pixels(0, 0, width - 1, cell_top(rows) - 1);
+    for (std::size_t i = 0; i < cell_index(rows, 1); ++i)
+        cells_[i].store(blank, std::memory_order_relaxed);
     changed();
     draw_row_25();
     set_cursor(1, 1);
@@ -89,6 +121,8 @@
                     cells_[cell_index(row, column)].store(blank, std::memory_order_relaxed);
             }
         }
+        // Counted once the cells are blank too, for a host that reads the text back.
+        changed();
         current_point_ = viewport_.centre();
         return;
     }
@@ -270,18 +304,18 @@
     draw_row_25();
 }
 
+// Sets the whole of row 25, cells and pixels: the function-key labels when the line is on, a blank
+// row when it is off. Every cell goes straight to its final code, so redrawing an unchanged row
+// shows no change to a host that presents meanwhile.
 void Screen::draw_row_25() {
-    // On: the numbers 1 to 10 of the function keys, each at the start of its
-    // 8-cell label; off: a blank row.
-    for (int column = 1; column <= columns; ++column) write_cell(rows, column, blank);
     // write_cell is used rather than put_char, so neither the cursor moves nor the screen scrolls.
-    if (!function_key_line_) return;
-    for (int key = 1; key <= 10; ++key) {
-        const int column = (key - 1) * 8 + 1;
-        // Key 10 needs two cells: its label starts at column 73, with '1' there and '0' at 74.
-        if (key >= 10) write_cell(rows, column, static_cast<std::uint8_t>('0' + key / 10));
-        write_cell(rows, key >= 10 ? column + 1 : column, static_cast<std::uint8_t>('0' + key % 10));
-    }
+    for (int column = 1; column <= columns; ++column) {
+        const auto index = static_cast<std::size_t>(column - 1);
+        write_cell(rows, column, function_key_line_ ? function_key_row[index] : blank);
+    }
+    // In text mode write_cell leaves the pixels alone, so glyphs drawn here in graphics mode are
+    // cleared from the plane separately.
+    if (mode() == ScreenMode::Text80) clear_pixels(0, cell_top(rows), width - 1, height - 1);
 }
 
 std::string Screen::text_row(int row) const {
